The polling benchmark prints one ratio of the device link to the bare reads, with a goal of 1.2. When the ratio is too high, nothing shows whether the time goes into publishing the snapshot or into reading particular blocks. Let an optional second command-line argument give the number of blocks to list. The benchmark should then also report how long publishing takes, how much the link adds over all the blocks it compares, and the blocks where it adds most, costliest first. Without that argument, the measurement and the printed output must stay as they are.

The benchmark times a whole pass through `DeviceLink` against a whole pass of bare libmodbus reads, and it ends with one line: the median of the pairs' ratios and the goal of 1.2. That answers whether the link is too slow, but not why. A ratio of 1.3 looks the same whether one block is expensive, every block is slightly expensive, or the extra time has nothing to do with reading.

The last case is a real possibility, because the link pass calls `PublishSnapshot(true)` after its reads and the bare pass has nothing to match it. The snapshot is 54 blocks of up to 120 words each, copied under a lock, so publishing is probably cheap next to the Modbus exchanges. The benchmark should show that rather than leave it to be assumed.

The simplest way to get the parts would be to take clock readings inside `linkPass` and `barePass`. I reject that, because the headline figure would then include the cost of measuring its own parts, and it would stop being comparable with figures taken without a breakdown. Instead, the breakdown runs in rounds of its own, after `Alternate` has returned and before `modbus_close(ctx)`, while both connections are still open. The passes behind the ratio keep the same work in the same order.

The breakdown is optional. Today the program takes the number of passes from `argv[1]` and looks at nothing after it. I add `argv[2]` as the number of blocks to list, read with `std::atoi` in the same manner and raised to 0 when it is negative. With the argument absent, 0 or not a number, no extra round runs and no extra line is printed. Since I call `std::atoi` a second time, I also include `<cstdlib>` directly, rather than rely on another header to bring it in.

The link is asked for blocks, while the bare side is a flat list of requests, so the two need a common unit. The list starts with two requests written by hand, 19000 with 6 registers and 19006 with 1. Together they cover the seven registers that the snapshot layout gives to block 2. If I compared request by request, the link's read of block 2 would have two counterparts and each comparison would be wrong. So `Read` gains a `block` member, both hand-written requests carry block 2, and `ByBlock` gathers neighbouring requests of the same block into one entry.

Grouping neighbours is sufficient because of how the list is built: block 2 comes first, and then the loop appends at most one request for each catalogue block in ascending order. For a list of 30 requests this gives 29 entries, the first with two requests and each of the others with one. `Read` has to move out of `main` for this, since the helper functions outside `main` now take it as well.

Within a round I go through all the blocks, timing the link's read of a block and then the bare requests for the same registers, and I publish once at the end of the round. The alternative is to call `Alternate` once per block. That would take all the samples of one block in one stretch of time, so a burst of load on the machine could make that block look expensive and leave the others alone. Going round by round spreads such a burst over many blocks. It also publishes after a full set of reads, as the link pass does. The headline passes have just run over both connections, so I see no need for another warm-up.

For ranking, I use the difference in milliseconds rather than the ratio. A block with a cheap bare read can have a high ratio and still contribute almost nothing to the pass, whereas the reader wants to know where the time goes. `Added` takes the median of the pairs' differences. If the link takes 0.10, 0.12 and 0.30 ms and the bare side 0.08, 0.09 and 0.09 ms, the differences are 0.02, 0.03 and 0.21 ms, and the block is reported as adding 0.03 ms. The mean would be about 0.087 ms, which is mostly the one disturbed pair.

Take the arguments `200 5`. Under the present lines the 5 is ignored and the output ends with the ratio and its goal. Under the new lines the same figures come first, followed by the publishing median, the sum over all compared blocks, and the five blocks with the largest added time. With `50 100` and 29 blocks, the number of rows is limited to 29, so the index stays inside the vector. With `200 x` the second argument reads as 0, and the output has the same form as with `200` alone.

The sum of the blocks' medians is not the same quantity as the difference between the two pass medians, and the output line says that it is a sum of medians. Only blocks that have a bare counterpart are compared. The link pass also calls `ReadLiveBlock` for the other block numbers, which probably return without a request when nothing uses them, so their cost is not part of the breakdown. An added time may also come out negative from noise, so I print it with an explicit sign.

A failed read can distort a time badly, because the bare connection waits up to its response timeout. The breakdown therefore counts failures on each side in its own two counters and prints them. Adding them to `linkFailed` and `bareFailed` would change what the existing lines report. As with those lines, failures leave the exit code alone.

The bare request itself is now needed in two places, so I take it out of `barePass` into a small lambda, `bareRead`, which both use. The conversion from a register number to a libmodbus address, `r.first - 1`, then stands in one place together with its comment. `barePass` still issues the same requests in the same order and counts the results equal to -1, so its meaning does not change.

A check of this should pin down a few things that do not depend on speed. Without the second argument, the output keeps its present lines and ends at the goal. With it, the number of block rows is the smaller of the argument and the number of blocks, the rows are in descending order of added time, and block 2, when it is listed, shows two requests. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,7 +1,10 @@
 // One polling pass over every live block (clock and measurement blocks 4-53) through the
 // device link, timed against the same reads made with bare libmodbus calls in the same run.
+// Arguments: [passes [blocks]]. With blocks above 0 a breakdown follows: the time of publishing
+// the snapshot, and that many blocks on which the link adds most to the bare reads.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <modbus.h>
@@ -25,6 +28,58 @@
     return v.empty() ? 0.0 : s / v.size();
 }
 
+// One request of the bare side, with the live block that its registers belong to.
+struct Read {
+    int block, first, count;
+};
+
+// The bare requests for one block, and the times of the link's read of it and of theirs.
+struct BlockTimes {
+    std::vector<Read> reads;
+    qelbench::Pairs times;
+    double added = 0;  // ms, from Added
+};
+
+// Gathers the requests by block; those of one block stand next to each other in the list.
+std::vector<BlockTimes> ByBlock(const std::vector<Read>& bare) {
+    std::vector<BlockTimes> blocks;
+    for (const Read& r : bare) {
+        if (blocks.empty() || blocks.back().reads.front().block != r.block) blocks.emplace_back();
+        blocks.back().reads.push_back(r);
+    }
+    return blocks;
+}
+
+// What the link adds to the bare reads, in milliseconds: the median of the pairs' differences.
+double Added(const qelbench::Pairs& p) {
+    std::vector<double> d;
+    for (size_t i = 0; i < p.product.size(); ++i) d.push_back(p.product[i] - p.bare[i]);
+    return qelbench::Median(d);
+}
+
+// The publishing, the sum over all blocks, then up to `listed` blocks, the costliest first.
+void PrintBreakdown(std::vector<BlockTimes> blocks, const std::vector<double>& publishMs,
+                    int listed) {
+    double sum = 0;
+    for (BlockTimes& b : blocks) {
+        b.added = Added(b.times);
+        sum += b.added;
+    }
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const BlockTimes& a, const BlockTimes& b) { return a.added > b.added; });
+    std::printf("    publishing the snapshot: median %.4f ms\n", qelbench::Median(publishMs));
+    std::printf("    reading %zu blocks: link adds %+.4f ms (sum of the blocks' medians)\n",
+                blocks.size(), sum);
+    const size_t shown = std::min(blocks.size(), static_cast<size_t>(listed));
+    for (size_t i = 0; i < shown; ++i) {
+        const BlockTimes& b = blocks[i];
+        std::printf("    block %2d (register %5d, requests %zu): link %.4f ms, bare %.4f ms, "
+                    "added %+.4f ms\n",
+                    b.reads.front().block, b.reads.front().first, b.reads.size(),
+                    b.times.ProductMedian(), b.times.BareMedian(), b.added);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +87,8 @@
     const int cpu = qelbench::StayOnThisCpu();
     // Text that is not a number reads as 0 and is raised to 1 pass.
     const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // Blocks to list in the breakdown; 0 (also for text that is not a number) leaves it out.
+    const int listed = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
 
     qelsim::Options opts;
     opts.host = "127.0.0.1";
@@ -61,16 +118,13 @@
         rows.push_back(static_cast<int32_t>(r));
     link.SetBlockUsage(rows, true);
 
-    struct Read {
-        int first, count;
-    };
-    // These two reads are listed by hand; the loop below adds the catalogue blocks in use, so
-    // SetBlockUsage must have run already.
-    std::vector<Read> bare{{19000, 6}, {19006, 1}};
+    // These two reads, both of block 2, are listed by hand; the loop below adds the catalogue
+    // blocks in use, so SetBlockUsage must have run already.
+    std::vector<Read> bare{{2, 19000, 6}, {2, 19006, 1}};
     for (int b = kFirstCatalogueBlock; b <= kLastBlock; ++b) {
         const LiveBlock& blk = link.m_readBuffer.blocks[b];
         if (blk.useCount)
-            bare.push_back({static_cast<int>(blk.first), static_cast<int>(blk.count)});
+            bare.push_back({b, static_cast<int>(blk.first), static_cast<int>(blk.count)});
     }
 
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", sim->TcpPort());
@@ -91,12 +145,14 @@
         link.PublishSnapshot(true);
         return failed;
     };
+    // True when the read failed. Register numbers here count from 1 while libmodbus takes
+    // addresses from 0, so 19000 is requested as 18999.
+    auto bareRead = [&](const Read& r) {
+        return modbus_read_registers(ctx, r.first - 1, r.count, buf) == -1;
+    };
     auto barePass = [&]() {
         int failed = 0;
-        // Register numbers here count from 1 while libmodbus takes addresses from 0, so 19000 is
-        // requested as 18999.
-        for (const Read& r : bare)
-            failed += modbus_read_registers(ctx, r.first - 1, r.count, buf) == -1;
+        for (const Read& r : bare) failed += bareRead(r);
         return failed;
     };
 
@@ -105,6 +161,26 @@
     const qelbench::Pairs p = qelbench::Alternate(
         passes, 10, [&] { return qelbench::TimeMs([&] { linkFailed += linkPass(); }); },
         [&] { return qelbench::TimeMs([&] { bareFailed += barePass(); }); });
+
+    // The breakdown has rounds of its own, so that its clock readings stay out of the passes
+    // above. Each round goes through every block, so that a burst of load is spread over them.
+    std::vector<BlockTimes> blocks;
+    std::vector<double> publishMs;
+    int linkPartFailed = 0, barePartFailed = 0;
+    if (listed > 0) {
+        blocks = ByBlock(bare);
+        for (int i = 0; i < passes; ++i) {
+            for (BlockTimes& b : blocks) {
+                const int block = b.reads.front().block;
+                b.times.product.push_back(qelbench::TimeMs(
+                    [&] { linkPartFailed += link.ReadLiveBlock(block, true) != 0; }));
+                b.times.bare.push_back(qelbench::TimeMs([&] {
+                    for (const Read& r : b.reads) barePartFailed += bareRead(r);
+                }));
+            }
+            publishMs.push_back(qelbench::TimeMs([&] { link.PublishSnapshot(true); }));
+        }
+    }
     modbus_close(ctx);
     modbus_free(ctx);
 
@@ -120,5 +196,10 @@
                 Mean(p.bare), bareFailed);
     qelbench::PrintRatio("  ratio link / bare", p.Ratios());
     std::printf(" (goal <= 1.2)\n");
+    if (listed > 0) {
+        std::printf("  breakdown: %d rounds, failed reads: link %d, bare %d\n", passes,
+                    linkPartFailed, barePartFailed);
+        PrintBreakdown(blocks, publishMs, listed);
+    }
     return 0;
 }
